The code-search control's error box is only partly covered by its tests. The routine-name test passes buttons equal to the control's default style, so a box that ignored the caller's choice would go unnoticed, and no test pins the whole title when no routine is given. The tests also do not check whether a box took the answer scripted for it or fell back to a default one. Please cover the caller's own buttons, the title without a routine, and the origin of the answer in the existing error-box tests, keeping every present check.

The box that TratamientoErrores shows has three inputs: the error, the buttons in Botones and the routine name in Rutina. The routine test calls it with 18 and "sp_Cfg", and then compares the text and the title. The value 18 is also kBotonesError, which is the default of Botones. That test therefore cannot tell a control that honours its argument from one that always uses its own style, and it does not look at the recorded style at all.

The title has a similar gap. With a routine it is pinned exactly: "Microsoft OLE DB Provider - sp_Cfg Aviso al operador!!! ". Without a routine, the check in the connection-string test only asks that the title ends with " Aviso al operador!!! ". A dangling " - " before that ending would still pass. busqueda_codigo.h says that the " - " and the routine appear when Rutina is given, so the title without one should be the source followed directly by the fixed ending.

The third gap is where the answer comes from. ScriptedUi does not fail when its queue is empty: it gives the default button's answer and sets defaulted in the record. For the abort, retry and ignore buttons that default is the first button, abort, whose number is 3. The connection-string test scripts exactly that answer. If the queued answer were never used, the present checks on text, title and style would still hold. The record already carries kind, answer and defaulted, so the tests only need to read them.

I put those three comparisons into one small function, cajaRespondida, which returns an AssertionResult. A plain void function full of EXPECT lines would also work, but its failures would point inside the function and not at the test that called it. With EXPECT_TRUE around the result, the failing line is the caller's, and the message says which of the three conditions broke. The Kind alias at the top of the file gives the comparison with MsgBox a short name. I keep style out of this function, because the buttons differ between boxes and each test should state the ones it expects.

For the caller's buttons I add a separate test that uses vbRetryCancel with vbExclamation, which is 5 and 48, so 53. The error is number 3704 with source "ADODB.Connection". The first call passes 53 and no routine, with retry queued. The second call leaves Botones out, with ignore queued. The expected styles are 53 and then 18. A control that always showed 18 passes the present checks and fails the new one on the first record. Both titles must be "ADODB.Connection Aviso al operador!!! ", so a title such as "ADODB.Connection -  Aviso al operador!!! " is refused as well.

Error number zero deserves one more check in that test. The header promises that it shows nothing and gives 0, and this should not depend on the other arguments. I therefore call it first with 53 and a routine name, and expect 0 and no records. Running it before any answer is queued matters: a box shown by mistake would then appear as a record and could not silently use up an answer meant for a later call.

The failing-procedure test gets the origin check too, because its result is an empty text whatever the box answers with, unless that is ignore. Its point is that retry ends the call, and that only means something if retry, number 4, is the answer the box received. A defaulted abort would probably end the call with the same empty text. I also check that the box text starts with "Ha ocurrido el Siguiente Error (", without the number, because the number depends on how the database reports the missing table. I leave the style of that box unchecked, since which buttons sp_Cfg asks for still has to be confirmed in its own code.

All of this rests on what the headers promise and on the record fields that ScriptedUi fills, so the control itself needs no change. The present comparisons stay as they are, and the new ones sit beside them. The button constants come from ui_services.h, which already arrives through the fixture's include of scripted_ui.h, so no new include is needed either.

@@ -13,6 +13,19 @@
 
 using codesearchtest::CodeSearchTest;
 using Kind = ui::ScriptedUi::Kind;
+
+// Whether the record is a message box that took `respuesta` from the queue. A box that finds the
+// queue empty gets its default answer, which can be the very answer a test expects.
+::testing::AssertionResult cajaRespondida(const ui::ScriptedUi::Record &box, int respuesta)
+{
+    if (box.kind != Kind::MsgBox)
+        return ::testing::AssertionFailure() << "the record is not a message box";
+    if (box.defaulted)
+        return ::testing::AssertionFailure() << "the box got its default answer, none was queued";
+    if (box.answer != respuesta)
+        return ::testing::AssertionFailure() << "the box was answered " << box.answer << ", not " << respuesta;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the control's small helpers and its own connection. NombreBaseDatos reads the Database
 // item of a connection string, FmtLeerCodigo right-aligns numeric codes, and FieldVal turns a null
@@ -136,6 +149,8 @@
     EXPECT_TRUE(box.title.endsWith(QStringLiteral(" Aviso al operador!!! "))) << box.title.toStdString();
     // The error box uses the control's kBotonesError buttons.
     EXPECT_EQ(box.style, codesearch::kBotonesError);
+    // Abort is also the default answer of these buttons: it must be the queued one.
+    EXPECT_TRUE(cajaRespondida(box, vb::AnswerAbort));
 }
 
 TEST_F(CodeSearchTest, TheErrorBoxNamesTheRoutineAndShowsNothingForErrorZero)
@@ -155,6 +170,32 @@
     ASSERT_EQ(ui.records().size(), 1);
     EXPECT_EQ(ui.records()[0].text, QStringLiteral("Ha ocurrido el Siguiente Error (-2147217900) Sintaxis incorrecta"));
     EXPECT_EQ(ui.records()[0].title, QStringLiteral("Microsoft OLE DB Provider - sp_Cfg Aviso al operador!!! "));
+    EXPECT_TRUE(cajaRespondida(ui.records()[0], vb::AnswerIgnore));
+}
+
+TEST_F(CodeSearchTest, TheErrorBoxShowsTheCallersButtonsAndNoDashWithoutARoutine)
+{
+    codesearch::BusquedaCodigo c;
+    const int botones = ui::vbRetryCancel | ui::vbExclamation;
+    vb::ErrObject e;
+    // Error number zero shows no box whatever the buttons and the routine.
+    EXPECT_EQ(c.TratamientoErrores(e, botones, QStringLiteral("Busqueda")), 0);
+    EXPECT_TRUE(ui.records().isEmpty());
+    e.Number = 3704;
+    e.Description = QStringLiteral("Objeto cerrado");
+    e.Source = QStringLiteral("ADODB.Connection");
+    // First with the caller's buttons, then with the control's own.
+    ui.pushMsgBoxAnswer(ui::vbRetry);
+    EXPECT_EQ(c.TratamientoErrores(e, botones), int(ui::vbRetry));
+    ui.pushMsgBoxAnswer(vb::AnswerIgnore);
+    EXPECT_EQ(c.TratamientoErrores(e), int(vb::AnswerIgnore));
+    ASSERT_EQ(ui.records().size(), 2);
+    EXPECT_EQ(ui.records()[0].style, botones);
+    EXPECT_EQ(ui.records()[1].style, codesearch::kBotonesError);
+    EXPECT_TRUE(cajaRespondida(ui.records()[0], ui::vbRetry));
+    EXPECT_TRUE(cajaRespondida(ui.records()[1], vb::AnswerIgnore));
+    for (const auto &box : ui.records())
+        EXPECT_EQ(box.title, QStringLiteral("ADODB.Connection Aviso al operador!!! "));
 }
 
 TEST_F(CodeSearchTest, AFailingProcedureEndsWithAnEmptyResultUnlessIgnored)
@@ -168,6 +209,9 @@
     EXPECT_EQ(c->sp_Cfg(QStringLiteral("DeshabilitaBusquedaCodigo")), QString());
     ASSERT_EQ(ui.records().size(), 1);
     EXPECT_TRUE(ui.records()[0].title.contains(QStringLiteral(" - sp_Cfg Aviso al operador!!! ")));
+    EXPECT_TRUE(ui.records()[0].text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
+    // The call ended on the queued retry, not on a default abort.
+    EXPECT_TRUE(cajaRespondida(ui.records()[0], vb::AnswerRetry));
 }
 
 TEST_F(CodeSearchTest, EscapeInTheTextBoxRaisesTheEventTwiceWithAnEmptyCode)
